When standard output is a pipe whose reader is slow, a console line can be cut in the middle, and the next line then continues right after the fragment. Whoever parses the output gets two messages merged into one. On such a pipe, a line that was started should be completed before any other line goes out, and should count as written. Lines that come while it is still incomplete should be dropped whole. Console writes must still never wait. At a normal exit, or a requested end that waits for the records, an incomplete line should get a brief chance to finish.

The trouble starts in prepareprocess. When standard output is a pipe, it sets PIPE_NOWAIT, so that a slow reader cannot stall the program. The comment there admits the price: the pipe takes what fits, and a line may then be cut. The declaration of consolewrite promises more, namely that a line which cannot go out at once on a pipe is dropped whole.

A cut line damages more than itself. The part that is lost includes the line end, so the next line that does fit is glued to the fragment. A reader that splits the stream at line ends sees one wrong line in place of two good ones, and it cannot tell where the first message stopped.

Take "ready\n" followed by "stopped\n", with room for three bytes when the first line is written. With the line end stored as carriage return and line feed, "ready\n" is seven bytes on the pipe. The pipe takes "rea" and the rest is lost. If the reader then makes room, the second line goes out whole and the reader sees "reastopped" as one line.

The cleanest rule would be to check the free space first and write only if the whole line fits. The documented pipe calls offer no dependable way to ask for the room on the writing side, and even a correct answer would have to be combined with the write. Bytes that are already in the pipe cannot be taken back either. What remains is to keep the unwritten bytes and send them first the next time.

So I keep at most one cut line, in pipecut, with pipecutat and pipecutend marking what is still to be written. Each call of consolewrite on the pipe first tries to finish that line. If some of it still remains, the new line is dropped whole and the call returns 1. I do not queue further lines, because a reader that has stopped would make such a queue grow without a limit.

With the same two lines, the first call now writes "rea", holds the four bytes "dy\r\n" and returns 0. If there is room at the second call, the reader gets "ready" and "stopped" as two separate lines. If there is room for only two bytes, "dy" goes out, the line end stays held, and "stopped" is dropped with a return value of 1.

Returning 0 for a line that is held follows from the declared meaning, which is 1 when the line is dropped. This line is not dropped, since its beginning is in the pipe and its end has priority over everything after it. The shared code calls consolewrite as a plain statement in the place I know of, so the return value probably steers very little today.

To hold the exact remainder I need to know how many bytes the pipe took. The C library's text mode gets in the way, because it expands line feeds and a count of characters is then not a count of bytes in the pipe. For the pipe I therefore expand each line feed myself into a buffer and call WriteFile on the handle. The bytes a reader gets for a complete line stay the same as the ones the text mode produces.

A console line has a nominal maximum length, but consolewrite accepts any length, so a fixed buffer would introduce a new limit. I allocate twice the length, which is enough even if every character is a line feed. The buffer is freed when the pipe takes the whole line or nothing, and it becomes pipecut when the pipe takes a part. If the allocation fails, the line is dropped before any byte of it goes out.

The held line is state shared between calls, and the program has a second thread for its capture, which may also print. An SRWLOCK around the attempt keeps two callers from mixing their lines or freeing the same buffer twice. The lock is held only for writes that do not wait, so it does not bring back the stall that the no-wait mode avoids.

If WriteFile fails while a held line is being finished, the reader has most likely gone, and I give up the remainder. Otherwise the program would spend its last moments waiting for nobody. An empty text returns 0 without touching the pipe. The new path is used only when SetNamedPipeHandleState succeeds, so a console, a disk file or a socket that rejects the mode goes on through the C library.

The last line of a run needs separate care, because no later call would finish it. A single immediate retry would hardly help, since the reader has had no time to read. lastpipecut therefore retries every 10 ms with sleeps adding up to a nominal 200 ms, and returns at once when nothing is held. That wait happens only while the program is ending, so ordinary console writes still never wait.

A normal exit reaches lastpipecut through atexit. A console request ends the process through the default handler, which probably does not run those functions, so onconsolecontrol calls it too. It does so after the wait for terminationdone, because the records matter more than a console line. If a closed console has already used up the time the system allows, only the end of that line is at risk.

A test should give the program a small pipe, leave it unread until a write comes back short, and then read and print again. It should check that every line received is complete, that the cut line comes before the later one, and that a call made while a remainder is held returns 1. A second test should let the process exit with a held remainder while the reader resumes promptly, and expect the line end to arrive. Closing the reader should make the exit skip the retries. Output to a disk file is worth one check that its bytes are unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -12,7 +13,65 @@
 
 // Process-wide state of the platform file.
 // consolefile: standard output is a file on disk, set by prepareprocess.
+// consolepipe: standard output when it is a pipe in no-wait mode, or null,
+// set by prepareprocess;
+// pipelock: held while a line goes to that pipe and while pipecut is used;
+// pipecut: the line of which the pipe took only a part (from malloc), or
+// null; pipecutat, pipecutend: where its unwritten bytes begin and end.
 static int consolefile;
+static HANDLE consolepipe;
+static SRWLOCK pipelock = SRWLOCK_INIT;
+static char *pipecut;
+static int pipecutat, pipecutend;
+enum {
+    pipelastwaitms = 200,  // about the most the end of the process waits
+                           // for the reader to make room for a cut line
+    pipestepms = 10,       // between two tries meanwhile
+};
+
+// Writes what the pipe takes at once of length bytes. Returns how many, or
+// -1 when the write failed (the reader is gone).
+static int pipetake(const char *data, int length)
+{
+    DWORD taken = 0;
+    if (!WriteFile(consolepipe, data, static_cast<DWORD>(length), &taken, nullptr))
+        return -1;
+    return static_cast<int>(taken);
+}
+
+// Writes on the cut line, if there is one, as far as the pipe takes it.
+// Returns 1 while a part of it is still unwritten, else 0. When the write
+// fails nobody reads the line any more, and the part is given up. Called
+// with pipelock held.
+static int finishpipecut(void)
+{
+    if (pipecut == nullptr)
+        return 0;
+    int n = pipetake(pipecut + pipecutat, pipecutend - pipecutat);
+    if (n >= 0) {
+        pipecutat += n;
+        if (pipecutat < pipecutend)
+            return 1;
+    }
+    free(pipecut);
+    pipecut = nullptr;
+    return 0;
+}
+
+// The process is about to end, and no later line will finish the cut one:
+// gives the reader a little time to make room for it. Returns at once when
+// no line is cut.
+static void lastpipecut(void)
+{
+    for (int waited = 0;; waited += pipestepms) {
+        AcquireSRWLockExclusive(&pipelock);
+        int left = finishpipecut();
+        ReleaseSRWLockExclusive(&pipelock);
+        if (!left || waited >= pipelastwaitms)
+            return;
+        Sleep(pipestepms);
+    }
+}
 
 void prepareprocess(void)
 {
@@ -31,20 +90,62 @@
     // Each line goes out in one write, at once, also to a pipe or a file.
     setvbuf(stdout, nullptr, _IONBF, 0);
     // A pipe in no-wait mode takes what fits and returns at once instead of
-    // waiting for its reader (a line may then be cut); a console or a file
-    // is written as usual.
+    // waiting for its reader; a line cut that way is finished before the
+    // next one goes out, or at the exit. A console or a file is written as
+    // usual.
     HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(1));
     consolefile = out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_DISK;
     if (out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_PIPE) {
         DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-        SetNamedPipeHandleState(out, &mode, nullptr, nullptr);
-    }
-}
-
-// Through the C library, whose text mode stores the line feed as carriage
+        if (SetNamedPipeHandleState(out, &mode, nullptr, nullptr)) {
+            consolepipe = out;
+            atexit(lastpipecut);
+        }
+    }
+}
+
+// Writes one line to consolepipe, past the C library, which would not tell
+// how many bytes the pipe took; the line feed becomes carriage return and
+// line feed here. A line the pipe takes a part of is kept as pipecut and
+// counts as written; while an earlier one is unfinished, the line is
+// dropped. Returns 0, or 1 when dropped. Called with pipelock held.
+static int pipewriteline(const char *text, int length)
+{
+    if (length <= 0)
+        return 0;
+    if (finishpipecut())
+        return 1;
+    char *line = static_cast<char *>(malloc(static_cast<size_t>(length) * 2));
+    if (line == nullptr)
+        return 1;
+    int end = 0;
+    for (int i = 0; i < length; i++) {
+        if (text[i] == '\n')
+            line[end++] = '\r';
+        line[end++] = text[i];
+    }
+    int n = pipetake(line, end);
+    if (n <= 0 || n >= end) {
+        free(line);
+        return n <= 0 ? 1 : 0;
+    }
+    pipecut = line;
+    pipecutat = n;
+    pipecutend = end;
+    return 0;
+}
+
+// A pipe in no-wait mode has its own way (pipewriteline). All else goes
+// through the C library, whose text mode stores the line feed as carriage
 // return and line feed, as a console line on Windows ends.
 int consolewrite(const char *text, int length)
 {
+    if (consolepipe != nullptr) {
+        AcquireSRWLockExclusive(&pipelock);
+        int dropped = pipewriteline(text, length);
+        ReleaseSRWLockExclusive(&pipelock);
+        return dropped;
+    }
     size_t n = static_cast<size_t>(length);
     // On a file, what a full disk leaves of a line is cut back, so that the
     // next line does not run into it; the text mode's line ends make the
@@ -178,7 +279,8 @@
 static void (*requesthandler)(void);
 enum { terminationwaitms = 5000 };  // the most a request waits for the
                                     // records; the system gives a closed
-                                    // console about as long
+                                    // console about as long, so a cut
+                                    // line is finished only after them
 
 // The thread's start: runs threadrun.
 static DWORD WINAPI threadmain(LPVOID unused)
@@ -244,6 +346,8 @@
     (void)request;
     requesthandler();
     WaitForSingleObject(terminationdone, terminationwaitms);
+    // The default handler does not go through exit.
+    lastpipecut();
     return FALSE;
 }
 
